The leftovers test can pass without testing anything. When the process that plays a killed command leaves no temporary behind, or fails before making one, the test gets an empty path and carries on as if a leftover existed. The interrupted settings write must really leave its temporary in Preferences. A missing leftover or a failed process must fail the test with a clear message.

KilledWhileMaking forks, runs `make` in the child and calls `::_exit(0)`, so that whatever `make` created stays on disk as a killed command would leave it. The parent then looks in `in` for an entry starting with ".hv-partial-" and returns `{}` when it finds none. Nothing tells the caller that this happened. The later check that the leftover is gone is probably an `fs::exists` test, and an empty path satisfies it, so the cleanup would look proven although there was nothing to clean up.

The interrupted settings write very likely takes exactly that path. `TextOutputStream::Create` returns a `std::unique_ptr`, and the expression calls `Write` on it without keeping it. The stream is therefore destroyed at the end of that statement, inside `make` and before `::_exit(0)`. TextOutputStream has a destructor and a private `Discard`, and its comment says that a stream dropped without `Close` leaves the target as it was, so the destructor probably deletes the half-written file. `ownText` is then empty. If I call `release()` on the pointer before `Write`, no destructor runs and the file is still there when the child ends. The leaked object does not matter, because the process exits straight afterwards.

The child's outcome is ignored as well. If `make` throws, for example because `MakeTemporaryFolder` gave Nil and `NativePath` raises, the exception leaves KilledWhileMaking in the child, and a second copy of the test program continues from there. I catch everything in the child and exit with 1. In the parent I read the status from `waitpid` and accept only a normal exit with code 0. A null stream from `Create` would crash the child, and that now counts as a failure too. If `fork` itself fails, `pid` is -1. Today that value goes to `waitpid`, which then waits for any child, whereas the new condition stops at `pid < 0`.

I could put an assertion on each path in the test instead, but the helper knows which step went wrong, so it reports both cases with `ADD_FAILURE` and still returns an empty path. The test then only has to return early when either path is empty, since its remaining steps would mean little. I keep the ".hv-partial-" prefix, because the helper already expects both the folder and the text temporary under that name. Take a child that makes nothing and exits with 0: today the result is `{}` and no failure, and afterwards it is `{}` plus the message that no temporary was left. A child that throws now gives exit code 1 and the message that the process failed.

With a real file behind `ownText`, the removal of text temporaries from Preferences is put to the test, probably for the first time. It still has to be checked that the next start removes it as the test expects. Nothing in the program itself changes.

@@ -122,17 +122,28 @@
 // ---- leftovers
 
 // The temporary that a process made in `in` and left behind: it ends right after `make`,
-// without letting the temporary go, as a killed one does.
+// without letting the temporary go, as a killed one does. When the process fails or leaves
+// no temporary, the test fails and the path is empty.
 fs::path KilledWhileMaking(const std::function<void()>& make, const fs::path& in) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        make();
+        try {
+            make();
+        } catch (...) {
+            ::_exit(1);  // never back into the test in this process
+        }
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the process that makes a temporary in " << in << " failed";
+        return {};
+    }
     for (const auto& entry : fs::directory_iterator(in))
         if (entry.path().filename().string().rfind(".hv-partial-", 0) == 0)
             return entry.path();
+    ADD_FAILURE() << "no temporary was left in " << in;
     return {};
 }
 
@@ -156,10 +167,14 @@
         profiles);
     const fs::path ownText = KilledWhileMaking(
         [&] {
+            // Released, so that no destructor tidies up: a killed command runs none.
             TextOutputStream::Create(preferences / "settings.xml", nullptr)
+                .release()
                 ->Write("<settings half written");
         },
         preferences);
+    if (ownBuild.empty() || ownText.empty())
+        return;  // KilledWhileMaking has failed the test
     // Made by hand under temporaries' names: no proof that they are leftovers.
     const fs::path handMade = profiles / ".hv-new-0123456789abcdef";
     const fs::path theirBuild = profiles / ".hv-new-fedcba9876543210";
